The public search tests leave two parts of the criteria form unchecked: fetching further pages of its results, and closing the screen while its search is still running. The form shares its result list with the simple search, so a fault in either could go unnoticed. Please cover both. With more people in a city than two pages hold, the row offering more should stay until the last page, each request should keep the city, and the list should grow in order. Closing during a criteria search should release the screen and leave the network indicator at rest.

The controller serves two ways of asking from one stored list, publicDirectoryResultsArray(), and from one fetcher. The simple search starts from the search bar, while the criteria form starts from its own button through searchButtonPressed(). The flags advancedSearchActive_ and shouldAppendResults_ are held side by side in the controller, so paging in criteria mode depends on both being right together. That combination deserves a test of its own, and the tests have none for it today.

The places that already search by city show how little they ask of it. In SwitchingModesEmptiesBothSidesAndEditingCriteriaEmptiesTheResults, "Łódź" is typed, the button is tapped, and the list is expected to hold 9001. That is one person on one page, so the row offering more never comes into play. In the criteria branch of APersonTappedOpensTheCardOfAContactAndTheFormOfAnyoneElse, the same two steps lead to 9001 and 9002, and what follows concerns taps on people. If a second criteria page replaced the first or dropped the city from its query, neither place would notice.

For paging I want more than one step. With three people and a page size of two, the extra row is used once and then disappears, so nothing shows that it survives a page in the middle. A page size of one with the same three people gives a first, a middle and a last page. The list also stays short, which matters because cellForRowAtIndexPath may return null for a row that is out of sight. At most two people stand above the extra row when the test has to tap it, and kRowHeight is only 47.

With 9001, 9002 and 9003 all in Łódź, the first search should show 9001 and offer more. The first tap on the extra row should give 9001 and 9002 and still offer more, and the second should give all three and offer nothing. The directory should have received the encoded city three times, with offsets 0, 1 and 2. By contrast, the city search in the mode-switching test finds only 9001 and stops there, so no offset above 0 is ever requested with a city.

I compare the complete list of received queries at the end instead of looking at the last one after each tap. That catches a repeated request as well as one that lost the city. It also means the percent-encoded text stays literal. Building the offset in with QString::arg would be unwise here, because "%81" in the encoded city looks like a place marker to arg.

The second gap is closing. The test that closes during a simple search ends by checking that the weak pointer has expired and that application->indicator is 0. The controller keeps networkIndicatorHeld_ to record whether it counts as a user of the application's indicator, and a criteria search that is abandoned must leave that count balanced too. The criteria form has its own start, so I want the same closing checks after a search begun with its button.

For that test I do not state which indicator runs while the first criteria search is in progress. The simple table has its own spinner, and the form probably relies on the application's count, but I would have to check that, and it is not what the test is about. What must hold is that a request really is in flight when cancelButtonPressed() is called. A positive requestId() means exactly that, and settleSearch() relies on the same rule. I therefore assert it before closing, since otherwise the test could pass without closing anything in progress. Afterwards the root presents nothing, the screen is gone and the count is 0.

Both new tests need the same two steps that the two city searches already spell out: type the city, then tap the button. Four copies would be too many, so I put the steps into one function, searchByCity, and use it in all four places. It is a free function in the anonymous namespace that takes the controller, because everything it needs is public there. A fixture member would belong in the shared support header, which I prefer to leave alone for something that only these tests use.

The function returns a bool instead of asserting inside. A failed ASSERT in a helper leaves only the helper, and the calling test would carry on with a search that never started. With ASSERT_TRUE around the call, the test stops where it did before if the field refuses the text. It does not wait for the answer, because the closing test needs the search still running; callers that want results go on to settleSearch() as they do now.

The two places that switch to the function keep what they check: the same text goes into the same field, and the same button is tapped. Nothing in the controller has to change for this. The paging test pins down the order of the list, the life of the extra row and the exact queries, while the closing test pins down that an unanswered criteria search leaves neither a screen nor a count behind.

@@ -19,6 +19,17 @@
 
 namespace contacts_test {
 namespace {
+
+// Fills in the city on the criteria form and presses its button. False when the field did not take
+// the text. The search is still running on return, so a test that wants results settles it first.
+bool searchByCity(const QXPublicSearchViewController& screen, const QString& city)
+{
+    QXAdvancedSearchCriteriaView* form = screen.advancedCriteriaView();
+    if (!ui::TestDriver::typeText(form->cityField()->textField(), city))
+        return false;
+    ui::TestDriver::tap(form->searchButton());
+    return true;
+}
 
 TEST_F(PublicSearchTest, TypingSearchesFromTheThirdCharacterAndPutsTheTypedNumberFirst)
 {
@@ -132,6 +143,40 @@
     EXPECT_EQ(application->indicator, 0);
 }
 
+// Three people with pages of one, found by the criteria form: the extra row is needed twice, so it
+// has to outlive the middle page and go with the last one.
+TEST_F(PublicSearchTest, CriteriaResultsArePagedUntilTheLastPage)
+{
+    directory.setPageSize(1);
+    for (int i = 1; i <= 3; ++i)
+        addPerson(QStringLiteral("900%1").arg(i), QStringLiteral("Ala %1").arg(i), QStringLiteral("Łódź"));
+    open();
+    switchToCriteria();
+    ASSERT_TRUE(searchByCity(*screen, QStringLiteral("Łódź")));
+    ASSERT_TRUE(settleSearch());
+    QStringList expected{QStringLiteral("9001")};
+    EXPECT_EQ(shownNumbers(), expected);
+
+    ui::TableView* table = screen->advancedSearchTableView();
+    for (int i = 2; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(moreRowShown());
+        table->layoutIfNeeded();
+        ui::TableViewCell* more = table->cellForRowAtIndexPath(ui::IndexPath(0, 1));
+        ASSERT_TRUE(more);
+        ui::TestDriver::tap(more);
+        ASSERT_TRUE(settleSearch());
+        expected << QStringLiteral("900%1").arg(i);
+        EXPECT_EQ(shownNumbers(), expected);
+    }
+    EXPECT_FALSE(moreRowShown());
+    // Every page asks for the same city, and only the offset moves on.
+    EXPECT_EQ(directory.searchQueries(), (QStringList{QStringLiteral("city=%C5%81%C3%B3d%C5%BA&offset=0"),
+                                                      QStringLiteral("city=%C5%81%C3%B3d%C5%BA&offset=1"),
+                                                      QStringLiteral("city=%C5%81%C3%B3d%C5%BA&offset=2")}));
+    EXPECT_EQ(application->indicator, 0);
+}
+
 // Number 9001 is already a contact, so its add button is hidden and disabled, while 9002 can be
 // added. The form stands on the search screen, which itself stands on the root, so the two ways of
 // closing are told apart by what each of them still presents.
@@ -195,8 +240,7 @@
             switchToCriteria();
             // The two people share a city as well as a first name, so the criteria search finds
             // the same rows as the text search does.
-            ASSERT_TRUE(ui::TestDriver::typeText(criteria()->cityField()->textField(), QStringLiteral("Łódź")));
-            ui::TestDriver::tap(criteria()->searchButton());
+            ASSERT_TRUE(searchByCity(*screen, QStringLiteral("Łódź")));
         } else {
             type(QStringLiteral("Kasia"));
         }
@@ -258,8 +302,7 @@
     ASSERT_TRUE(qxtest::runUntil([&] { return criteria()->notificationsLabel()->alpha() == 1; })) << "a blank page";
     EXPECT_EQ(criteria()->notificationsLabel()->text(), QStringLiteral("Podaj choć jedno kryterium"));
 
-    ASSERT_TRUE(ui::TestDriver::typeText(criteria()->cityField()->textField(), QStringLiteral("Łódź")));
-    ui::TestDriver::tap(criteria()->searchButton());
+    ASSERT_TRUE(searchByCity(*screen, QStringLiteral("Łódź")));
     ASSERT_TRUE(settleSearch());
     EXPECT_EQ(shownNumbers(), QStringList{QStringLiteral("9001")});
     // The city is sent as percent-encoded UTF-8: "Ł" is C5 81, "ó" is C3 B3 and "ź" is C5 BA.
@@ -381,6 +424,25 @@
     EXPECT_EQ(application->indicator, 0);
 }
 
+// The same for a search begun with the button of the criteria form.
+TEST_F(PublicSearchTest, ClosingWhileACriteriaSearchRunsLeavesNoIndicatorBehind)
+{
+    addPerson(QStringLiteral("9001"), QStringLiteral("Ala"), QStringLiteral("Łódź"));
+    open();
+    switchToCriteria();
+    ASSERT_TRUE(searchByCity(*screen, QStringLiteral("Łódź")));
+    ASSERT_GT(screen->pubDirFetcher()->requestId(), 0) << "no search is running";
+
+    screen->cancelButtonPressed();
+    qxtest::drainEvents();
+    EXPECT_FALSE(root->presentedViewController());
+    const std::weak_ptr<QXPublicSearchViewController> closed = screen;
+    screen.reset();
+    qxtest::drainEvents();
+    EXPECT_TRUE(closed.expired());
+    EXPECT_EQ(application->indicator, 0);
+}
+
 // The first occurrence of each number stays in its place: 5, 7, 5, 9, 7 becomes 5, 7, 9. Moving 9
 // to the top gives 9, 5, 7 with the rest in order, and a number that is not in the list, such as
 // 4, changes nothing.
